The CreateWindow tests check which context, platform and window class a start ends with, but not the window itself. CreateWindow promises a 640x480 window whose context is current and whose GL entry points are loaded. A window of the wrong size, without its title, or on which nothing can be drawn would pass today. The tests should check size, title, current context and drawing on the first attempt and on the fallbacks. They should also cover a stale Wayland session on a driver that refuses 4.1, where both fallbacks are needed in one start.

CreateWindow promises more than a context of some version. Its declaration says that it opens a 640x480 window, makes it current and loads the GL entry points, and it takes a title. The tests here start a child process that calls it, then compare what the child prints. What the child prints is therefore the limit of what the tests can notice, and at present it says nothing about size, title or drawing.

The cause is the way the child picks its output. YARDLOOP_WINDOW_CHILD holds a single word, and a chain of comparisons runs exactly one of report_context, report_platform and report_x11_names. A test that asks for "platform" learns that GLFW started on X11 and nothing about the window that came out of that start. The X11 names report asks xprop for WM_CLASS alone, so the title passed to CreateWindow is never read back.

An example shows the gap. Suppose CreateWindow opened an 800x600 window on X11 after a failed Wayland start. With the present lines the child asked for "platform" prints "platform x11", and the test accepts that. With the new lines the child also prints "window size 800x600", which differs from the expected "window size 640x480", so the test fails and shows both lists.

I want one report on the window that any case can ask for next to its own. The smallest step would be to put the size check inside report_context, but the platform cases do not run that report, and they are the ones where GLFW may have been started a second time. Printing the window's facts in every child would also work, but it would hide from the test what it depends on. Letting the variable hold several names keeps each request explicit.

So the child splits the value with words_of and prints each named report in order. Asked for "window platform", the present chain matches no branch and prints nothing at all, because it compares the whole string. The new loop prints the window's six lines and then the platform line. A single name such as "context" still selects the same report, since one word is simply a list of length one.

With several names in one string, a misspelt one becomes easier to write. I keep the reports in a small table and let print_report say "no report named ..." when a name is not in it. The test then fails because its lines are missing, and the output it shows gives the reason. The table also holds the one place where X11 reports are left out on Windows, as the chain does now.

The window report begins with glfwGetWindowSize and a comparison of glfwGetCurrentContext with the window. If the context is not current, the report stops there, because GL calls without a current context have no defined result and a crash would be harder to read than a short list. The expected list has six lines, so stopping early still fails the comparison.

For the entry points I look at glCreateShader and glUseProgram, which GLEW keeps as pointers. They are the right ones to pick, because both have been part of OpenGL since version 2.0, and that holds on the 2.1 context too. I also compare CurrentContextIsEs with the client API that GLFW reports, since the form in which shaders are loaded depends on that answer.

Drawing is checked with nothing but clears, so the report does not depend on the shipped shaders. One case has a context on which they cannot build, and its window should still be drawable. The whole framebuffer is cleared to blue, then a scissored clear turns the right half yellow. For a 640x480 framebuffer the scissor box starts at x 320, and the pixels read back are (0, 0) and (639, 479). These opposite corners show that the drawing covers the window and not just its origin.

The colours use channel values of 0 and 1 only. Intermediate values could round differently on a visual with fewer or more than eight bits per channel, while 0 and 1 read back as 0 and 255. I print red, green and blue and leave out alpha, because a framebuffer without an alpha channel returns 1 for it whatever was cleared. The pixels come from the back buffer before any swap, so what lies over the window on the screen should not matter.

The size check does rest on the display. A tiling window manager could resize the window before the child asks, and the check would then fail on a developer's desktop although CreateWindow did its part. I accept that, because 640x480 is the documented result and the test server probably runs without such a manager. Loosening the check to "some size" would give up the point of it.

For the title, xprop takes WM_NAME as a second property and prints the two in the order asked. The expected class line stays exactly as it is, and "WM_NAME(STRING) = \"window test\"" joins it. I choose WM_NAME over _NET_WM_NAME because xprop's display of UTF-8 properties depends on the locale, while an ASCII title is stored as a plain STRING. The existing loop runs over an uncapped driver, a 4.0 one and kPiClass, so the title is checked on the fallback windows too.

One combination also deserves its own test. The stale WAYLAND_DISPLAY cases set no Mesa caps, and the capped cases go through on_x11, which removes WAYLAND_DISPLAY. A small board left with the variables of a dead session needs GLFW's start on X11 and then a weaker context. Any window hint set before a second start of GLFW would be lost, so the new test asks for the window, its context, the platform and the X11 names together. It expects version 40 in a compatibility profile for the 4.0 driver and version 31 on OpenGL ES for kPiClass, with the shaders built and standard error empty.

The existing checks all stay, and the new output must not disturb them. The tests select lines by prefix, and the new ones start with "window ", which is distinct from "context ", "version ", "platform " and "no window: ". The read-only /tmp case gains the window check as well, because there the start takes a different path through its handling of standard error. The comments that speak of a single report, and of the context being the only thing asked for on Windows, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // CreateWindow on the real GLFW and driver: the 4.1 core context first, the fallbacks when the
-// driver offers less, OpenGL ES 3.0 where those could not build the shaders; the window's name for the
+// driver offers less, OpenGL ES 3.0 where those could not build the shaders; the window's size, and
+// that it is current and can be drawn on, whichever attempt made it; its name and title for the
 // desktop; X11 when Wayland cannot be had; GLFW's reason when no window opens. Each case runs in a
 // child process of its own, with its own environment, on the X server named by DISPLAY.
 #include <gtest/gtest.h>
@@ -83,6 +84,44 @@
 struct ChildRun {
     std::string out, err;
 };
+
+// The red, green and blue of a pixel of the current framebuffer, counted from its lower left corner.
+std::string colour_at(int x, int y)
+{
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+}
+
+// What CreateWindow promises of every window, whichever attempt made it: its size, its context
+// current, the GL functions loaded, CurrentContextIsEs right about its API; and that what is drawn on
+// it, blue on the left half and yellow on the right, can be read back at two opposite corners.
+void report_window(GLFWwindow* window)
+{
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    printf("window size %dx%d\n", width, height);
+    const bool current = glfwGetCurrentContext() == window;
+    printf("window context %s\n", current ? "current" : "not current");
+    if (!current)
+        return; // no GL call can be made
+    const bool loaded = glCreateShader != nullptr && glUseProgram != nullptr;
+    printf("window GL functions %s\n", loaded ? "loaded" : "missing");
+    const bool es = glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_OPENGL_ES_API;
+    printf("window API %s\n", CurrentContextIsEs() == es ? "recognised" : "mistaken");
+
+    // Full and empty channels alone: they read back the same at any colour depth.
+    glfwGetFramebufferSize(window, &width, &height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width / 2, 0, width - width / 2, height);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    printf("window left half %s\n", colour_at(0, 0).c_str());
+    printf("window right half %s\n", colour_at(width - 1, height - 1).c_str());
+}
 
 // The context the window got: its version, its API or profile, and whether the shipped shaders build
 // on it as the program builds them.
@@ -121,11 +160,12 @@
 #endif
 }
 
-// The class and instance name that xprop reads on the window.
+// The class and instance name, then the title, that xprop reads on the window.
 void report_x11_names(GLFWwindow* window)
 {
     glfwPollEvents();
-    printf("%s", output_of("xprop -id " + std::to_string(glfwGetX11Window(window)) + " WM_CLASS").c_str());
+    const std::string id = std::to_string(glfwGetX11Window(window));
+    printf("%s", output_of("xprop -id " + id + " WM_CLASS WM_NAME").c_str());
 }
 
 // Makes /tmp read-only for this process alone, in a mount namespace of its own whose mounts reach no
@@ -165,14 +205,42 @@
 }
 #endif
 
-// The child: this test program started again with YARDLOOP_WINDOW_CHILD naming its report, which
-// makes the window and reports on it here, before main, and ends. Windows has no fork, so this one
-// way serves every system; there only the context is asked for, the other reports being X11's. With
-// YARDLOOP_WINDOW_CHILD_READ_ONLY_TMP set, /tmp is made read-only first, and the child says whether
-// a temporary file can still be made.
+// The reports a child can be asked for, by name.
+struct Report {
+    const char* name;
+    void (*print)(GLFWwindow* window);
+};
+
+const Report kReports[] = {
+    {"window", report_window},
+    {"context", report_context},
+#ifndef _WIN32
+    {"platform", report_platform},
+    {"x11-names", report_x11_names},
+#endif
+};
+
+// Prints the report of that name, or says that there is none: the test that asked for it then misses
+// its lines and shows this one.
+void print_report(const std::string& name, GLFWwindow* window)
+{
+    for (const Report& r : kReports) {
+        if (name == r.name) {
+            r.print(window);
+            return;
+        }
+    }
+    printf("no report named %s\n", name.c_str());
+}
+
+// The child: this test program started again with YARDLOOP_WINDOW_CHILD naming its reports, separated
+// by spaces, which makes the window and reports on it here, before main, and ends. Windows has no
+// fork, so this one way serves every system; there only the window and its context are asked for, the
+// other reports being X11's. With YARDLOOP_WINDOW_CHILD_READ_ONLY_TMP set, /tmp is made read-only
+// first, and the child says whether a temporary file can still be made.
 const bool window_child = [] {
-    const char* report = getenv("YARDLOOP_WINDOW_CHILD");
-    if (!report)
+    const char* reports = getenv("YARDLOOP_WINDOW_CHILD");
+    if (!reports)
         return false;
 #ifndef _WIN32
     if (getenv("YARDLOOP_WINDOW_CHILD_READ_ONLY_TMP")) {
@@ -190,17 +258,12 @@
 #endif
     glfwSetErrorCallback(print_glfw_error);
     GLFWwindow* window = CreateWindow("window test");
-    const std::string asked(report);
-    if (!window)
+    if (!window) {
         printf("no window: %s", GlfwFailureLine().c_str());
-    else if (asked == "context")
-        report_context(window);
-#ifndef _WIN32
-    else if (asked == "platform")
-        report_platform(window);
-    else if (asked == "x11-names")
-        report_x11_names(window);
-#endif
+    } else {
+        for (const std::string& name : words_of(reports))
+            print_report(name, window);
+    }
     fflush(stdout);
     glfwTerminate();
     fflush(stderr);
@@ -219,12 +282,19 @@
 #endif
 }
 
-// In a child process with its environment changed: CreateWindow("window test"), then the report
-// named (context, platform, x11-names), or "no window: " and GLFW's reason when none was made.
-ChildRun create_window_in_child(const EnvChanges& env, const char* report)
+// The window report of a window that is as CreateWindow promises it.
+const std::vector<std::string> kUsableWindow = {
+    "window size 640x480",   "window context current",   "window GL functions loaded",
+    "window API recognised", "window left half 0 0 255", "window right half 255 255 0",
+};
+
+// In a child process with its environment changed: CreateWindow("window test"), then the reports
+// named, separated by spaces (window, context, platform, x11-names), or "no window: " and GLFW's
+// reason when none was made.
+ChildRun create_window_in_child(const EnvChanges& env, const char* reports)
 {
     EnvChanges changes = env;
-    changes.emplace_back("YARDLOOP_WINDOW_CHILD", report);
+    changes.emplace_back("YARDLOOP_WINDOW_CHILD", reports);
     std::vector<std::string> argv = emulator();
     argv.push_back(this_program());
     const Captured c = run_captured(argv, environment(changes), 2 * patience());
@@ -346,8 +416,9 @@
 #endif
         ++checked;
         SCOPED_TRACE(c.name);
-        const ChildRun run = create_window_in_child(on_x11(mesa(c.caps)), "context");
+        const ChildRun run = create_window_in_child(on_x11(mesa(c.caps)), "window context");
         const std::string& out = run.out;
+        EXPECT_EQ(lines_starting(out, "window "), kUsableWindow) << out;
         EXPECT_EQ(unexpected_errors(out, c.errors), "") << out;
         EXPECT_EQ(lines_starting(out, "context "), std::vector<std::string>{c.context}) << out;
         const std::vector<std::string> version = lines_starting(out, "version ");
@@ -380,18 +451,22 @@
 
 #ifndef _WIN32
 
+// The x11-names report of every window: the program's class and instance name, and the title that
+// CreateWindow was given.
+const std::vector<std::string> kDesktopNames = {
+    "WM_CLASS(STRING) = \"example.c_seed_3ac50017.yardloop\", \"example.c_seed_3ac50017.yardloop\"",
+    "WM_NAME(STRING) = \"window test\"",
+};
+
 TEST(CreateWindow, TheWindowIsNamedYardloopForTheDesktop)
 {
-    // On X11 the class and instance name of the window; the fallback hints and the OpenGL ES window
-    // carry them as well.
+    // On X11 the class and instance name of the window, and its title; the fallback hints and the
+    // OpenGL ES window carry them as well.
     const Caps caps[] = {kUncapped, {"4.0", nullptr, nullptr}, kPiClass};
     for (const Caps& cap : caps) {
         SCOPED_TRACE(cap.gl ? cap.gl : "driver's own version");
         const std::string out = create_window_in_child(on_x11(mesa(cap)), "x11-names").out;
-        EXPECT_EQ(lines_starting(out, "WM_CLASS"),
-                  std::vector<std::string>{"WM_CLASS(STRING) = \"example.c_seed_3ac50017.yardloop\", "
-                                           "\"example.c_seed_3ac50017.yardloop\""})
-            << out;
+        EXPECT_EQ(lines_starting(out, "WM_"), kDesktopNames) << out;
     }
 }
 
@@ -481,8 +556,9 @@
     ASSERT_NE(stat("/tmp/.X11-unix/X987", &st), 0) << "display :987 exists";
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildRun run = create_window_in_child(c.env, "platform");
+        const ChildRun run = create_window_in_child(c.env, "window platform");
         if (c.window) {
+            EXPECT_EQ(lines_starting(run.out, "window "), kUsableWindow) << run.out;
             EXPECT_EQ(lines_starting(run.out, "platform "), std::vector<std::string>{"platform x11"})
                 << run.out;
             // The one line the probe wrote, and nothing else.
@@ -512,6 +588,43 @@
     }
 }
 
+// A session's variables outliving its compositor, on a driver that refuses the 4.1 context: the start
+// on X11 and the weaker context are both needed in one run, and the window lacks nothing for it.
+TEST(CreateWindow, WithoutWaylandTheFallbackContextsStillMakeTheWindow)
+{
+    const char* x = getenv("DISPLAY");
+    ASSERT_TRUE(x && *x) << "the test needs an X display";
+    const struct {
+        const char* name;
+        Caps caps;
+        const char* version;
+        const char* context;
+    } cases[] = {
+        {"driver offers at most 4.0",
+         {"4.0", nullptr, nullptr},
+         "version 40",
+         "context profile compatibility forward-compatible 0"},
+        {"Pi-class", kPiClass, "version 31", "context OpenGL ES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvChanges env = mesa(c.caps);
+        env.emplace_back("WAYLAND_DISPLAY", "yardloop-gone");
+        env.emplace_back("XDG_SESSION_TYPE", "wayland");
+        env.emplace_back("XDG_RUNTIME_DIR", empty_runtime_dir().c_str());
+        const ChildRun run = create_window_in_child(env, "window context platform x11-names");
+        const std::string& out = run.out;
+        EXPECT_EQ(lines_starting(out, "window "), kUsableWindow) << out;
+        EXPECT_EQ(lines_starting(out, "version "), std::vector<std::string>{c.version}) << out;
+        EXPECT_EQ(lines_starting(out, "context "), std::vector<std::string>{c.context}) << out;
+        EXPECT_EQ(lines_starting(out, "shader program "), std::vector<std::string>{"shader program built"})
+            << out;
+        EXPECT_EQ(lines_starting(out, "platform "), std::vector<std::string>{"platform x11"}) << out;
+        EXPECT_EQ(lines_starting(out, "WM_"), kDesktopNames) << out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // A user who cannot write /tmp: GLFW 3.4's start holds standard error in a temporary file, which
 // cannot be made there; the window opens all the same, and nothing is written in its place.
 TEST(CreateWindow, WithoutATemporaryFileTheWindowStillOpens)
@@ -520,9 +633,10 @@
         GTEST_SKIP() << "standard error is held during GLFW 3.4's start alone; this GLFW is older";
     EnvChanges env = on_x11(mesa(kUncapped));
     env.emplace_back("YARDLOOP_WINDOW_CHILD_READ_ONLY_TMP", "1");
-    const ChildRun run = create_window_in_child(env, "platform");
+    const ChildRun run = create_window_in_child(env, "window platform");
     if (run.out.rfind("no read-only /tmp: ", 0) == 0)
         GTEST_SKIP() << run.out;
+    EXPECT_EQ(lines_starting(run.out, "window "), kUsableWindow) << run.out;
     EXPECT_EQ(lines_starting(run.out, "tmpfile "), std::vector<std::string>{"tmpfile refused"}) << run.out;
     EXPECT_EQ(lines_starting(run.out, "platform "), std::vector<std::string>{"platform x11"}) << run.out;
     EXPECT_EQ(lines_starting(run.out, "child ended"), std::vector<std::string>{}) << run.out;
